Several rows in the media heads test that expect a refusal would still pass if the check they are named after were missing, because something else in the same bytes causes the refusal. This affects the tag's mark, the PRIV owner's name, sync-safe frame sizes, hex digits in escaped PRIV data, and MP4 boxes smaller than their header or past the file's end. Please make the test fail when one of these checks is lost. Reads past the end of cut escapes should also be detectable by a memory checker. The existing rows must stay, and the readers must not change.

A refusal row is only useful if the named defect is the sole reason for the refusal. Here the expected value is kNone or false, and a reader can arrive at either for many reasons. When the bytes contain a second defect, the row keeps passing after the check it names has disappeared. I want to go through the refusals with that in mind and ask, for each one, what a reader lacking the check would return.

The clearest case is "a box smaller than its header", built as plain(7) + "free" + box("moof", 8). A reader that forgets to compare the size with the 8 header bytes steps to offset 7. There it reads 65 00 00 00 as the next size and 10 6d 6f 6f as the next type. That type is not moof, and the size is far beyond the small file, so the answer is false anyway. The row expects false and therefore says nothing about the size check.

The cure is to make the wrong step land on something convincing. With a size n from 4 to 7, I put n - 4 zero bytes after "free" and then the letters moof. At offset n there are then four bytes that pass for a size, followed directly by moof. For 7 that size is 0x65000000, and for 4 it is the word "free" itself, 0x66726565. With a file size of 2^31, each of the four sizes fits in the file, so a careless reader answers true and a correct one answers false.

The row for the 64-bit size of 15 has the same weakness. A reader that accepts 15 lands on the last byte of the size field, reads 0f 00 00 00 and then 10 6d 6f 6f, and again refuses for the wrong reason. The same construction works for 12 to 15, because those offsets lie in the low half of the 8-byte field. For 12 the bytes at the landing point are 00 00 00 0c and then moof, which is a plausible box of 12 bytes. These rows also catch a reader that compares a 64-bit size with 8 instead of 16.

The limit at the file's end needs attention as well. The row "a box past the file's end" uses a free box of 108 bytes in a file of 50, so it pins the limit for a box that is stepped over. The contract of isMp4MediaSegment says that no box may reach past the file's end, which includes the box that settles the answer. A moof claiming 16 bytes in a file of 15 should therefore give false, and so should a moof whose 64-bit size is 1000 in a file of 999.

On the ID3 side, the row "another owner alone" uses a name of 17 letters, so its PRIV data is 26 bytes long. Valid data is 53 bytes: 44 letters, the NUL and 8 bytes of time. A reader that checks only the length and the NUL refuses this row without ever comparing the name. I need an owner of exactly the same length, and changing just the last letter of kPackedAudioOwner is the strictest variant, because it also exposes a comparison that stops early.

I prefer a small helper next to timestampData for this, since it can derive the name from kPackedAudioOwner. A second name typed out by hand would have to be counted to match, and nothing would warn if the count were wrong. The helper keeps the NUL and the 8 bytes in the same positions, so the name is the only difference.

The tag's mark has a similar gap. The rows for ID3v2.2 and ID3v2.5 keep the letters ID3 and spoil the version byte, which is right for what they test. Bare audio does not isolate the mark, because its fourth byte is no valid version either. Replacing the first three bytes of a valid tag leaves the mark as the one thing wrong. I want three variants: a wholly different mark, the lower-case one, and one that differs in its last character only.

The sync-safe row puts the size byte c8 in front of 200 letters and then a valid timestamp. A reader that takes all 8 bits finds that timestamp, so the row does catch that mistake. A reader that masks the byte to 7 bits gets 72, lands among the letters "aaaa" and finds nothing, so it returns kNone and passes. The comment says that reading ends at this size, so masking should fail the test. I keep the row and add one with a valid PRIV frame 72 bytes into the text, filled up to 200 bytes. A masking reader then returns 900000 instead of kNone.

In the escaped data, "not hex" ends in \xzz, where both digits are wrong. A reader that validates only one of the two digits refuses it just the same. The inputs \xz0 and \x0z separate the digits: after seven good escapes, the four literal characters make 11 bytes, which is not 8. A final \x4 after seven escapes belongs here too, because it counts as three characters and gives 10 bytes, while a reader that accepts a single digit counts 8.

The slot packedAudioTimeInPrivData has a different fault. It passes the QByteArray straight to the function, and a QByteArray keeps a NUL after its last byte. For the input ending in \x4, a reader that looks one byte too far gets that NUL from valid memory, decides it is no hex digit, and still returns 0x5c7834. Even a memory checker has nothing to report. Copying the bytes into a std::vector of exactly their size puts the end of the allocation where the input ends.

That copy does not make an overread fail in an ordinary build; it makes one detectable when the test runs under a memory checker. To give it more to work on, I also want escapes cut earlier. Six full escapes and \x are 8 bytes and give 0x5c78, while seven full escapes and a lone backslash give 0x5c. Both follow from the rule already stated for \x4, that an unfinished escape counts as its characters.

I considered replacing the weak rows instead of adding to them, but the old ones still describe valid refusals, and the plain 8-bit reading of c8 is caught only by the existing row. Keeping both costs little, and each row then has a single purpose. The box sizes lend themselves to loops with QTest::addRow, which puts the size into the row's name, so a failure shows which size was accepted.

No reader changes, so all the new expectations have to hold for the program as it stands. Most follow directly from the declared contracts of the three functions. The refusal of a size that is not sync-safe and the lower limits of the box sizes rest on the existing row names and comments. The implementations probably enforce them exactly as described, but that still has to be confirmed by running the test. If one of these rows fails, it points to a reader fault that the earlier rows concealed, and the expected value should not be weakened to suit it.

@@ -47,6 +47,12 @@
 // time cut or extend this layout by one.
 QByteArray timestampData(quint64 value) {
     return QByteArray(kPackedAudioOwner) + '\0' + bigEndian(value);
+}
+
+// The same layout and length under a name that differs from kPackedAudioOwner in its last letter
+// alone, so that just a comparison of the whole name tells the two apart.
+QByteArray lookalikeData(quint64 value) {
+    return QByteArray(kPackedAudioOwner).chopped(1) + 'x' + '\0' + bigEndian(value);
 }
 
 // An ID3v2.4 frame (a v2.3 one with `v4` false: its size in plain 32 bits).
@@ -124,8 +130,17 @@
         // wrong with it.
         QTest::newRow("ID3v2.2") << "ID3\x02" + tag(time).mid(4) << kNone;
         QTest::newRow("ID3v2.5") << "ID3\x05" + tag(time).mid(4) << kNone;
+        // Bare audio has no valid version byte either. Here all that follows the first three bytes
+        // is a valid tag, so the mark is the one thing wrong with it.
+        for (const char *mark : {"TAG", "id3", "ID2"})
+            QTest::addRow("a valid tag but for its mark, %s", mark)
+                << mark + tag(time).mid(3) << kNone;
         QTest::newRow("another owner alone")
             << tag(frame("PRIV", QByteArray("com.example.other\0", 18) + bigEndian(1))) << kNone;
+        // The data above is shorter than valid data, so its length gives it away. This one has the
+        // right length and its NUL in the right place.
+        QTest::newRow("another owner with a name as long")
+            << tag(frame("PRIV", lookalikeData(1))) << kNone;
         // The data is as long as valid data, with 0x01 where the NUL belongs. A check of the
         // length alone would let it through.
         QTest::newRow("the owner without its NUL")
@@ -144,6 +159,11 @@
         // ends there.
         QTest::newRow("a v2.4 frame whose size is not sync-safe")
             << tag(frame("TXXX", QByteArray(200, 'a'), false) + time) << kNone;
+        // The row above catches a reader that takes all 8 bits of c8. One that drops the top bit
+        // gets 72, and here a valid timestamp stands 72 bytes into the text.
+        const QByteArray text = QByteArray(72, 'a') + time;
+        QTest::newRow("a v2.4 frame whose size is not sync-safe, read as 7 bits")
+            << tag(frame("TXXX", text.leftJustified(200, 'a'), false)) << kNone;
         // The size is the largest signed 32-bit number. Adding the 4 bytes of the size field to it
         // in that type would overflow.
         QTest::newRow("an extended header past the tag")
@@ -197,6 +217,12 @@
         // 78 34, which brings the total to 8.
         QTest::newRow("an escape cut short is its letters")
             << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x4") << qint64(0x5c7834);
+        // The same rule with less of the escape left: six zero bytes and 5c 78, then seven zero
+        // bytes and 5c.
+        QTest::newRow("an escape cut behind its x")
+            << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x00\\x") << qint64(0x5c78);
+        QTest::newRow("an escape cut behind its backslash")
+            << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\") << qint64(0x5c);
 
         QTest::newRow("empty") << QByteArray() << kNone;
         QTest::newRow("7 bytes") << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x0d\\xbb") << kNone;
@@ -204,11 +230,26 @@
         QTest::newRow("9 bytes") << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x0d\\xbb\\xa0!")
                                  << kNone;
         QTest::newRow("not hex") << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x0d\\xbb\\xzz") << kNone;
+        // One digit of the two is valid. A reader that checks that one alone would count 8 bytes,
+        // where the four letters make it 11.
+        QTest::newRow("not hex in the first digit")
+            << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x0d\\xbb\\xz0") << kNone;
+        QTest::newRow("not hex in the second digit")
+            << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x0d\\xbb\\x0z") << kNone;
+        // Three letters after seven bytes make 10. Taken for an escape of one digit, they would
+        // make 8.
+        QTest::newRow("the eighth escape cut short")
+            << QByteArray("\\x00\\x00\\x00\\x00\\x00\\x0d\\xbb\\x4") << kNone;
     }
     void packedAudioTimeInPrivData() {
         QFETCH(QByteArray, escaped);
         QFETCH(qint64, time);
-        QCOMPARE(::packedAudioTimeInPrivData(escaped).value_or(kNone), time);
+        // In memory of its own size, as the tags are. A QByteArray keeps a NUL after its last byte,
+        // so a read just past a cut escape would stay in valid memory and go unnoticed.
+        const std::vector<char> bytes(escaped.cbegin(), escaped.cend());
+        const std::optional<qint64> read =
+            ::packedAudioTimeInPrivData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        QCOMPARE(read.value_or(kNone), time);
     }
 
     void mp4MediaSegment_data() {
@@ -246,6 +287,18 @@
             << plain(0) + "free" + box("moof", 8) << qint64(0) << false;
         QTest::newRow("a box smaller than its header")
             << plain(7) + "free" + box("moof", 8) << qint64(0) << false;
+        // Stepping 7 bytes on in the row above finds no known type, so it is refused without a
+        // check of the size too. Here the size leads to four bytes that pass for a size, with moof
+        // behind them: the letters "free" for 4, the last of these letters and zeros for 5 to 7.
+        // The largest is 0x72656500, which fits in a file of 2^31 bytes.
+        for (int size = 4; size < 8; ++size)
+            QTest::addRow("a size of %d, with moof where it leads", size)
+                << plain(size) + "free" + QByteArray(size - 4, '\0') + "moof" << (qint64(1) << 31)
+                << false;
+        // The limit holds for the box that would settle the answer too. It claims 16 bytes in a
+        // file of 15.
+        QTest::newRow("a media segment's own box past the file's end")
+            << box("moof", 8).left(12) << qint64(15) << false;
         // The free box claims 108 bytes in a file said to have 50. The file's size is the limit,
         // although the buffer does hold the moof.
         QTest::newRow("a box past the file's end")
@@ -256,6 +309,16 @@
         // header.
         QTest::newRow("a 64-bit size smaller than its header")
             << plain(1) + "free" + bigEndian(15) + box("moof", 8) << qint64(0) << false;
+        // Each of these sizes leads into the low half of the 64-bit size itself. The four bytes
+        // there pass for a size, from 0x0000000c for 12 to 0x0f000000 for 15, and moof follows.
+        for (int size = 12; size < 16; ++size)
+            QTest::addRow("a 64-bit size of %d, with moof where it leads", size)
+                << plain(1) + "free" + bigEndian(quint64(size)) + QByteArray(size - 12, '\0') +
+                       "moof"
+                << (qint64(1) << 31) << false;
+        // One byte more than the file has, in the box that would settle the answer.
+        QTest::newRow("a media segment's own 64-bit size past the file's end")
+            << plain(1) + "moof" + bigEndian(1000) << qint64(999) << false;
 
         QTest::newRow("cut in the size") << box("moof", 8).left(3) << qint64(100) << false;
         QTest::newRow("cut in the type") << box("moof", 8).left(7) << qint64(100) << false;
